A scan retires films whose files may still be in place, because it could not list the folder that holds them. This happens when a library folder or one of its subfolders denies permission, and when a walk breaks off partway with an error. Films below such a folder should keep their current state, and the remembered file records there should survive, so that the files need not be hashed again once access returns. A library folder that denies permission, or whose walk breaks off, should also appear among the report's errors. Temporary access trouble must not empty the catalogue.

The withdrawal loop in Scan marks a library film that is still offered kFileGone when no file was matched to it, and it spares only films below a path in unreadableRoots. That set is therefore the scan's only way of saying that it does not know whether a file is there. It is too narrow in one case, and in two others it is never filled although the code means to fill it. In all three the scan treats a folder it could not look into as if it were empty.

The first case is a library root that denies permission. The iterator is constructed with skip_permission_denied, and with that option a permission error on the folder itself yields the end iterator and leaves ec clear. The `if (ec)` after construction does not fire, the loop body never runs, and unreadableRoots stays empty. Every film of that root that is still offered and was not matched elsewhere is retired, and report.errors says nothing about it.

The second case is an error while the walk advances. The code tests ec at the top of the loop body, but a recursive_directory_iterator that reports an error from increment becomes equal to the end iterator. The loop condition is evaluated right after increment, so the loop ends before the body can see ec. The branch that should record the root is effectively dead, and a disk that fails halfway through a walk retires every film not yet reached. The test has to sit after the loop, where ec still holds the result of the last increment.

The third case is a subfolder. Opening it fails, a line goes into report.skipped, and recursion is disabled, but nothing tells the withdrawal loop. Take root /lib with a film whose sourcePath is /lib/Comedy/a.mkv, and let /lib/Comedy deny permission. Today the report gets "/lib/Comedy: unreadable folder (Permission denied)", the film becomes kFileGone, and withdrawn goes up by one. With the folder remembered, the skipped line is the same, the film keeps Withdrawal::kNone, and withdrawn does not count it.

I replace the set of roots with a vector named unlisted that holds roots and subfolders alike. Inside already takes a vector of paths and compares with a trailing slash, so /lib/Comedy does not cover /lib/Comedy2, and the withdrawal loop no longer has to build a temporary vector for each film. Recording the whole root whenever a subfolder is denied would be simpler, but then one locked folder would keep every deleted film in the library on offer for as long as it stays locked. Recording the subfolder confines the uncertainty to where it belongs. A walk that breaks off is different: the scan cannot tell how much it missed, so there the root is the right unit.

For the root's permission I considered dropping skip_permission_denied. That would turn a subfolder whose permission changes between the check and the descent into a failure of the whole walk. Instead I check the root with the same open call that subfolders already get, moved into a small function that returns the errno or 0. Its result seeds ec, so a denied root goes through the existing error branch and gives "/lib: Permission denied" in report.errors. The roots are canonical by the constructor's contract, so O_NOFOLLOW does not reject a valid one. A root that does not exist still lands in the same branch.

Keeping the films is only half of it. ApplyScan receives the whole new table of library files, and files holds only what this scan recorded. The records below an unlisted folder would be dropped, and the first scan after access returns would read all those files again, which for a large library is a lot of disk work. So I carry over the cached records that lie below an unlisted path. Paths already in files are erased from cache first, because a walk that broke off may have recorded some files of that root, and a path must not appear twice.

A carried record cannot make the scan trust stale data. The cache test still compares size, mtimeNs, the movie's contentKey and the torrent on disk, so a file that changed while its folder was locked is hashed as usual. If a copy elsewhere takes over the film's id in the meantime, the record still names a movie with the same content, and the file probably counts as a duplicate when it reappears.

One side effect is acceptable. A folder deleted between being read from its parent and being opened also counts as unlisted, so its films stay on offer until the next scan, which no longer meets the folder and retires them. Since a denied root now adds to report.errors, whatever prints or acts on that list will see an entry it did not get before; I still have to check how the callers treat it, but it is the entry a missing root already produces.

Tests should scan a library with one film in a subfolder, remove the folder's permissions, scan again, and expect withdrawn to be 0 and the film's file record to remain. After permission is restored, a third scan should report hashedBytes of 0. The same sequence on the root should also expect one error. A film deleted from a readable sibling folder must still be retired in the scan where the other folder is locked. These tests need an ordinary user, because root ignores the mode bits. The failed increment is hard to provoke portably, so I rely on the iterator's documented behaviour there.

@@ -5,8 +5,9 @@
  * the per-file cache, and hashes only the files whose cached size, mtime, movie or torrent no
  * longer match. Each file is matched to a movie by its path, then by content key, and otherwise
  * gets a new id; Describe then fills in title, year, kinds, description and poster. Movies not
- * seen are marked gone unless their root failed to list, torrents are written, and then the
- * changed movies and the file records go to the store together.
+ * seen are marked gone, unless a folder above them could not be listed; the records of files
+ * below such a folder are kept. Torrents are written, and then the changed movies and the file
+ * records go to the store together.
  */
 #include "LibraryScanner.h"
 
@@ -69,6 +70,15 @@
   std::string out = resolved;
   free(resolved);
   return out;
+}
+
+// 0 when the folder can be opened for listing, otherwise the errno of the failed open. The walk
+// itself passes over a folder that denies permission without reporting it.
+int FolderError(const std::string& path) {
+  int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (dir < 0) return errno;
+  ::close(dir);
+  return 0;
 }
 
 // A side file (.nfo, poster) counts only as a regular file that stays inside the library.
@@ -268,24 +278,25 @@
   const auto started = std::chrono::steady_clock::now();
   ScanReport report;
   std::vector<Candidate> candidates;
-  std::set<std::string> unreadableRoots;
+  // Roots and subfolders whose contents this scan could not list, or not to the end. Files below
+  // them may well exist, so their movies are not withdrawn and their records are kept.
+  std::vector<std::string> unlisted;
 
   for (const std::string& root : roots_) {
-    std::error_code ec;
-    // skip_permission_denied keeps a denied subfolder from failing the walk. An error when opening
-    // or advancing marks the whole root unreadable, so its movies are not withdrawn later.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // skip_permission_denied keeps a denied subfolder from failing the walk, but it would also
+    // make a denied root look empty, so the root is checked first.
+    std::error_code ec(FolderError(root), std::system_category());
+    fs::recursive_directory_iterator it;
+    if (!ec) {
+      it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied,
+                                            ec);
+    }
     if (ec) {
       report.errors.push_back(root + ": " + ec.message());
-      unreadableRoots.insert(root);
+      unlisted.push_back(root);
       continue;
     }
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) {
-        report.errors.push_back(root + ": " + ec.message());
-        unreadableRoots.insert(root);
-        break;
-      }
       const fs::path& entry = it->path();
       const std::string name = entry.filename().string();
       const std::string location = entry.string();
@@ -301,13 +312,12 @@
       }
       if (!link && it->is_directory(typeError)) {
         // The walk passes over folders it may not enter; the operator hears of them.
-        int dir = ::open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        const int error = FolderError(location);
         // A folder that cannot be opened is reported and its contents are not walked.
-        if (dir < 0) {
-          report.skipped.push_back(location + ": unreadable folder (" + std::strerror(errno) + ")");
+        if (error != 0) {
+          report.skipped.push_back(location + ": unreadable folder (" + std::strerror(error) + ")");
+          unlisted.push_back(location);
           it.disable_recursion_pending();
-        } else {
-          ::close(dir);
         }
         continue;
       }
@@ -342,6 +352,12 @@
       ::close(fd);
       candidates.push_back(
           {root, location, relative, canonical, static_cast<uint64_t>(st.st_size), MtimeNs(st)});
+    }
+    // A failed increment makes the iterator equal to the end, so its error is seen only here. How
+    // much of the root was missed is unknown, so all of it counts as unlisted.
+    if (ec) {
+      report.errors.push_back(root + ": " + ec.message());
+      unlisted.push_back(root);
     }
   }
   // Sorting by canonical path and then unique drop a file reached twice through two roots or
@@ -550,13 +566,17 @@
     // Skips movies that are not library films, those matched in this scan and those already
     // withdrawn.
     if (m.sourcePath.empty() || seenMovies.count(id) || m.withdrawal != Withdrawal::kNone) continue;
-    // A root that failed to list does not retire its films.
-    if (Inside(m.sourcePath,
-               std::vector<std::string>(unreadableRoots.begin(), unreadableRoots.end()))) {
-      continue;
-    }
+    // A folder that could not be listed does not retire the films below it.
+    if (Inside(m.sourcePath, unlisted)) continue;
     m.withdrawal = Withdrawal::kFileGone;
     ++report.withdrawn;
+  }
+
+  // The store replaces its whole file table, so records below an unlisted folder are carried over;
+  // unchanged files there need no new hash once the folder can be listed again.
+  for (const LibraryFileRecord& f : files) cache.erase(f.path);
+  for (auto& [path, record] : cache) {
+    if (Inside(path, unlisted)) files.push_back(std::move(record));
   }
 
   std::vector<Movie> dirty;
